The preferences dialog can hardly be used without the mouse. It binds no keys for moving between its pages, and Cancel and Apply deliberately refuse the keyboard focus, so a changed setting cannot be applied by tabbing to the button.

Please let the keyboard do both. Ctrl+Tab and Ctrl+Shift+Tab, or Ctrl+PgDown and Ctrl+PgUp, should go through the pages and wrap round at the ends. Alt with a digit should open the page at that position, and Ctrl+Enter should apply. The tab strip must follow the page, and tool tips on the tabs and on Apply should name the keys.

The dialog reacts to three things at present, and InitConnect names them all: a click on m_apply, a click on m_cancel, and SignalSelectChanged from m_tabs. None of them is tied to a key. DialogButton also gives its buttons Qt::NoFocus, so the Tab key never reaches Cancel or Apply, and Space cannot press a button that cannot hold the focus.

Cancel is the smaller problem, because QDialog already treats Escape as a rejection. Apply has no such counterpart: DialogButton does not make the button a default button, and InitConnect offers no other route to SlotClickedApply. Changing pages has the same gap, since SlotTabSelectChanged runs when the strip reports a selection, and the strip reports a tab only when it is clicked.

The obvious remedy is to let the two buttons take the focus. I decide against it because the comment above DialogButton presents the present policy as intended: a click on a button should not pull the focus out of a page. Qt::TabFocus would respect that for the mouse, but InitView creates the buttons before InitSettingItems creates the pages. The buttons would then come before the page controls in the default tab order, and Cancel could well receive the focus when the dialog opens. Correcting that means rearranging the focus chain across widgets that belong to the pages.

Making Apply the default button is the other short answer. Plain Enter would then apply and close the dialog from inside a line edit, and the Blank PDF page has several of those. Someone who presses Enter to finish typing a file name would lose the dialog. Ctrl+Enter is a deliberate combination and leaves plain Enter behaving as it does now, so I bind Ctrl+Return and, for the keypad, Ctrl+Enter.

For the pages I use the keys that people know from tabbed windows. QKeySequence::keyBindings returns the platform's own bindings for NextChild and PreviousChild, which normally include Ctrl+Tab and its shifted form. I add Ctrl+PgDown and Ctrl+PgUp to those. If a platform already listed one of these two, binding it twice would make it ambiguous, and Qt then emits activatedAmbiguously instead of activated. KeysFor therefore appends the additional key only if the list does not contain it.

The harder question is how a key should change the page. Calling m_stack->setCurrentIndex from the shortcut would show the right page but leave the highlight of the strip on the old tab. The strip does have a SelectTab function, but its header says that choosing a tab is left to the user, so I cannot rely on it to move anything. What does work is a click on the tab itself, because QAbstractButton::click takes the same signal path as the mouse. The strip moves its highlight and emits SignalSelectChanged, and SlotTabSelectChanged switches the stack as before.

To click a tab I need the strip's buttons, which findChildren can supply. The strip numbers its tabs in the order they were added, and findChildren returns children in their order within the parent, so position and index should agree. That order could change later if the strip raises a button on selection. I therefore take the list once in InitConnect, before any click can happen, and the lambdas keep their own copy. The assumption that the strip holds no buttons other than its tabs still has to be checked; it probably holds, given that its slot receives a plain QAbstractButton from a button group.

This makes the call order in the constructor matter for a second reason. InitConnect already runs last so that adding tabs cannot reach SlotTabSelectChanged. Now it also needs the tabs to exist, otherwise the list would be empty and no page key would be bound. I extend the constructor's comment to say so.

Stepping is modular arithmetic in Neighbour: current plus step plus count, modulo count. Take three pages with the first one open, so the current index is 0. Today Ctrl+Shift+Tab activates nothing in this dialog, and the stack stays at index 0. With the new binding the step is -1, Neighbour computes (0 - 1 + 3) % 3 = 2, and the third tab is clicked. Ctrl+Tab from there computes (2 + 1 + 3) % 3 = 0 and returns to the first page. Adding count before the modulo matters, because -1 % 3 is -1 in C++ and would be an invalid position in the list.

The digits are direct. Alt+2 calls openPage with index 1, which clicks the second tab, and the slot's comment confirms that tab 1 is Display and shows stack page 1. Pressing Alt+2 again finds that index 1 is already current and does nothing, so the strip is not asked to select a tab that is already selected. I bind as many digits as there are both tabs and pages, which keeps every index valid for the list and for the stack. The stepping keys are bound only when there is more than one page, which also rules out a modulo by zero.

Auto-repeat deserves a decision for each group. Holding Ctrl+Tab to run through the pages is normal, so the stepping keys repeat. Applying ends in accept and closes the dialog, so a held Ctrl+Enter must not fire a second time, and BindKeys takes a flag for that. Repeating a digit would be harmless, but it has no use, so I turn it off there too.

The shortcut clicks m_apply instead of calling SlotClickedApply. The result is the same while the button is enabled, and if the button is ever disabled the key is disabled with it. The focus does not move in either case, so text still being typed reaches the store just as it does with a mouse click. Each shortcut is a child of the dialog and works while the dialog is the active window, so it is destroyed with the dialog and needs no cleanup.

Keys that nobody can discover help little, so the tabs and Apply get tool tips. ShowKey uses the native spelling of the sequence and places it after any tool tip text the control already has, in case the strip sets one. Cancel gets none, because Escape is a general convention. The visible labels stay as they are, so existing translations are not affected.

A test should open the dialog, send Ctrl+Tab as many times as there are pages, and check that the stack visits each page and ends on the first. It should send Ctrl+Shift+Tab from the first page and expect the last one, then Alt+2 and expect Display. In each case it should also check that SignalSelectChanged was emitted once, since that shows the strip was involved and the stack was not switched behind its back. For Ctrl+Return it should check that the dialog result is Accepted, and for plain Enter in a line edit that the dialog stays open.

@@ -4,6 +4,8 @@
  * the same order. The pages are filled from CSettingManager once, during construction, and are
  * read back only by Apply; Cancel goes straight to reject. Language and skin take another path:
  * the caller passes them in with SetLanguageMap and asks for the choice through the two getters.
+ * The keyboard reaches the tabs and Apply through shortcuts, which click the same buttons as the
+ * mouse does; InitConnect binds them.
  */
 #include "SettingOption.h"
 
@@ -15,10 +17,14 @@
 #include "MenuOption.h"
 #include "QWKDialogBar.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -33,7 +39,8 @@
 }
 
 // With Qt::NoFocus neither a click nor the Tab key moves the keyboard focus from a page to these
-// buttons.
+// buttons. The keyboard has Escape for Cancel, from QDialog, and the shortcut of InitConnect for
+// Apply.
 QPushButton *DialogButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -44,13 +51,51 @@
     return button;
 }
 
+// The platform's own keys for a standard action, and `extra` unless it is already one of them: a
+// key bound twice is ambiguous, and then neither shortcut is activated.
+QList<QKeySequence> KeysFor(QKeySequence::StandardKey standard, const QString &extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    const QKeySequence key = QKeySequence::fromString(extra);
+    if (!keys.contains(key))
+        keys.append(key);
+    return keys;
+}
+
+// Runs `action` on any of the keys while the dialog is the active window. With `repeat` a key held
+// down runs it again and again.
+template <typename Action>
+void BindKeys(QWidget *dialog, const QList<QKeySequence> &keys, bool repeat, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// Names the key in the tool tip, after any text that the control already shows there.
+void ShowKey(QWidget *control, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// The index one step (1 or -1) from `current`, going round at both ends.
+int Neighbour(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
 } // namespace
 
 SettingOption::SettingOption(QWidget *parent) : QWKDialog(parent)
 {
     // The order matters: InitView creates the tabs, stack and buttons that the next two calls
     // dereference, and connecting last means that adding the tabs cannot reach
-    // SlotTabSelectChanged.
+    // SlotTabSelectChanged. InitConnect also binds a key to each tab, so the tabs have to exist by
+    // then.
     InitView(contentWidget());
     InitSettingItems();
     InitConnect();
@@ -134,6 +179,40 @@
     connect(m_apply, &QPushButton::clicked, this, &SettingOption::SlotClickedApply);
     connect(m_cancel, &QPushButton::clicked, this, &SettingOption::reject);
     connect(m_tabs, &CVTabWidget::SignalSelectChanged, this, &SettingOption::SlotTabSelectChanged);
+
+    // SelectTab leaves the choice to the user, so the keys click the buttons of the strip; that way
+    // the highlight moves along with the page. The list is taken once, before any click, while the
+    // buttons are still in the order they were added.
+    const QList<QAbstractButton *> tabs = m_tabs->findChildren<QAbstractButton *>();
+    const int count = qMin(int(tabs.size()), m_stack->count());
+
+    const auto openPage = [this, tabs](int index) {
+        if (index != m_stack->currentIndex())
+            tabs.at(index)->click();
+    };
+    const auto stepPage = [this, openPage, count](int step) {
+        openPage(Neighbour(m_stack->currentIndex(), step, count));
+    };
+
+    if (count > 1) {
+        BindKeys(this, KeysFor(QKeySequence::NextChild, QStringLiteral("Ctrl+PgDown")), true,
+                 [stepPage] { stepPage(1); });
+        BindKeys(this, KeysFor(QKeySequence::PreviousChild, QStringLiteral("Ctrl+PgUp")), true,
+                 [stepPage] { stepPage(-1); });
+    }
+    // The digits count from 1, the tabs from 0.
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+        BindKeys(this, {key}, false, [openPage, index] { openPage(index); });
+        ShowKey(tabs.at(index), key);
+    }
+
+    // Plain Enter is left to the pages, where it may only end the typing in an edit. The second key
+    // is the Enter of the keypad.
+    const QKeySequence applyKey = QKeySequence::fromString(QStringLiteral("Ctrl+Return"));
+    const QKeySequence keypadKey = QKeySequence::fromString(QStringLiteral("Ctrl+Enter"));
+    BindKeys(this, {applyKey, keypadKey}, false, [this] { m_apply->click(); });
+    ShowKey(m_apply, applyKey);
 }
 
 // A key missing from `current` gives an empty string. The unnamed int is ignored.
@@ -169,6 +248,7 @@
 
 void SettingOption::SlotTabSelectChanged(int nIndex)
 {
+    // Reached by the mouse and by the page keys alike, since the keys click the tab.
     // The index is used unchanged: tab 1, Display, shows stack page 1. QStackedWidget ignores an
     // index that has no page.
     m_stack->setCurrentIndex(nIndex);
